The command consistency tests claim more agreement than they check. Under a late 子 hour rule from a settings file, only the day and hour pillars are looked at, and rule 0 is never set explicitly. Nothing shows that the rule leaves noon alone. The date form test speaks of every command but tries two, and a single-digit date is accepted without checking that it means the same moment. Year -1 is not tried with convert. Please cover these cases, include positions and a year below -4713 among the date forms, and keep the existing guarantees.

These tests exist to catch two commands that disagree, so a check that sees only part of a result is weaker here than elsewhere. The loop over the late 子 hour rules searches the output of Pillars for a fragment holding the day and the hour. The year and the month are in the same object, yet nothing looks at them. If a rule from a settings file also shifted the month, every round would still pass.

Take rule 2 at 2024-03-10 23:30. The present check looks for "day": "癸酉", "hour": "甲子" inside the cut. An object with the month 戊辰 instead of 丁卯 satisfies it just as well as the right one. With the whole object as the expected value, 甲辰 丁卯 癸酉 甲子 is the only answer that passes, and a wrong month fails with both texts printed. The rule changes how the day and the hour are reckoned, so the year and the month stay 甲辰 and 丁卯 in each round.

The loop also begins at rule 1. Rule 0 is exercised only as the default, with no settings file, and that is a different path from reading zishi=0 out of a file. A reader that took 0 for a missing value would probably still land on the same rule, so I expect no surprise, but the case costs one row. Its expected day and hour are 甲戌 and 甲子, the next day with the next 子 stem.

Each round needs a settings file with one rule in it, and the noon case needs the same thing. I therefore move the writing of that file into a small function, ConvertUnderRule, which makes its own TempFolder on each call. The present loop reuses one file and relies on ofstream truncating it on open. That works, but a fresh folder per call makes the point moot. The temporary stream is destroyed at the end of its statement, so the text is on disk before Cli runs, and the folder outlives the run because it is a local of the function.

The expected object is now needed in several places, and writing it out with its escaped quotes each time invites typing slips. PillarsOf builds it from four names in the order year, month, day, hour, with the key and spacing that Pillars cuts out. I considered parsing the JSON instead, but that would bring in a library for one flat object, and an exact text comparison also pins the order and the spacing.

A check of the late 子 hour alone cannot tell a rule that applies to that hour from one that applies all day. Noon on the same date is the clean contrast. 10 March is 癸酉, the day before 甲戌, and on a 癸 day the hours start at 壬子, so noon is 戊午. The new test asks the calendar for 癸酉日 戊午时 and then expects 甲辰 丁卯 癸酉 戊午 from convert under rules 0 to 3. A rule that leaked into the rest of the day would show up there.

The other neighbour is the early 子 hour. By default 23:30 on the 10th already counts as 甲戌 with 甲子, so 00:30 on the 11th should give the same four pillars. I check that only without a settings file. How rules 1 to 3 treat the time after midnight is probably the same, but these tests do not settle it, and I do not want to pin a guess.

For negative years, the table checks the padded form -0001 for lunar-year, events and terms. The convert command prints the moment it was given, so it belongs in that group too. I give it -0001-06-01 12:00 and expect the same text back. I pass the year already padded, because whether a one-digit year is a valid date text is a separate question.

The date form test states that one text is a date to every command or to none, and then runs only convert and cast. The positions command takes a date and time through --ut, so it can be given exactly the same texts. For 2024-03-01T12:00 the present loop expects convert and cast to refuse, and the new loop expects the same of positions; for 2024-3-1 9:05 all three must accept. The stations command takes a bare date, so these texts do not suit it and I leave it out.

I also add -4714-12-31 12:00 to the refused texts, which brings cast under the lower bound that the dated commands share. The loop compares only whether the status is 0, and I keep it that way: which nonzero status cast gives is not something this comparison needs.

Acceptance alone does not show that a text was read correctly. A reader could take 2024-3-1 9:05 and still misplace the day. So I convert both that text and 2024-03-01 09:05 and compare the pillars. Comparing the two runs only with each other would be too weak, because Pillars returns the whole output when the key is missing, and two failed runs could then match as empty texts. The padded run is therefore held to a fixed value first.

That value is 甲辰 丙寅 甲子 己巳. 1 March is ten days before 甲戌, which gives 甲子, and it falls before the 丁卯 month begins, so the month is still 丙寅. On a 甲 day 09:05 lies in the 巳 hour, which is 己巳. Both runs also print err on failure, so a refused date explains itself. The opening comment has to name positions and the noon comparison as well, since it lists what is compared with what.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks that commands agree with one another. It compares convert with calendar and the
- * chart settings on the late 子 hour, every dated command on the lowest display year and on how
- * negative years print, and convert with cast on which date texts they accept. Pillars cuts the
- * pillars object out of a JSON run so that two runs can be compared directly.
+ * chart settings on the late 子 hour and at noon, every dated command on the lowest display year
+ * and on how negative years print, and convert, cast and positions on which date texts they
+ * accept. Pillars cuts the pillars object out of a JSON run so that two runs can be compared
+ * directly, and PillarsOf writes the object to expect.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     return at == std::string::npos ? run.out : run.out.substr(at, run.out.find('}', at) - at + 1);
 }
 
+// The pillars object with these four names, written as Pillars cuts it out of a run.
+std::string PillarsOf(const std::string& year, const std::string& month, const std::string& day,
+                      const std::string& hour) {
+    return "\"pillars\": {\"year\": \"" + year + "\", \"month\": \"" + month + "\", \"day\": \"" +
+           day + "\", \"hour\": \"" + hour + "\"}";
+}
+
+// Converts the moment to JSON with a fresh settings file that holds nothing but this zishi rule.
+CliRun ConvertUnderRule(int rule, const std::string& moment) {
+    const testing::TempFolder folder;
+    const std::string settings = folder.File("set.ini");
+    std::ofstream(settings) << "[tavrel]\nzishi=" << rule << "\n";
+    return Cli({"convert", "--solar", moment, "--settings", settings, "--json"});
+}
+
 // A late-子-hour moment converts as the chart settings reckon it, as the calendar does by
 // default, and the rule used is named.
 TEST(CliConsistency, ConvertFollowsTheChartSettingsLateZiRule) {
@@ -45,20 +61,32 @@
     EXPECT_NE(text.out.find("四柱 甲辰 丁卯 甲戌 甲子"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("子时 0 明日明时(不区分夜-早子时)"), std::string::npos) << text.out;
 
-    // Rules 1 … 3 of a settings file: next day with today's 子 stem, today with the next 子
-    // stem, today for both.
-    const testing::TempFolder folder;
-    const std::string settings = folder.File("set.ini");
+    // Rules 0 … 3 of a settings file: next day for both as by default, next day with today's 子
+    // stem, today with the next 子 stem, today for both. Year and month stay as they are.
     for (const auto& [rule, day, hour] : std::vector<std::tuple<int, std::string, std::string>>{
-             {1, "甲戌", "壬子"}, {2, "癸酉", "甲子"}, {3, "癸酉", "壬子"}}) {
-        // ofstream truncates the file on open, so each round leaves exactly one zishi value in it.
-        std::ofstream(settings) << "[tavrel]\nzishi=" << rule << "\n";
-        const CliRun run = Cli({"convert", "--solar", moment, "--settings", settings, "--json"});
-        EXPECT_NE(Pillars(run).find("\"day\": \"" + day + "\", \"hour\": \"" + hour + "\""),
-                  std::string::npos)
-            << rule << " " << run.out;
+             {0, "甲戌", "甲子"},
+             {1, "甲戌", "壬子"},
+             {2, "癸酉", "甲子"},
+             {3, "癸酉", "壬子"}}) {
+        const CliRun run = ConvertUnderRule(rule, moment);
+        EXPECT_EQ(run.status, 0) << rule << " " << run.err;
+        EXPECT_EQ(Pillars(run), PillarsOf("甲辰", "丁卯", day, hour)) << rule;
         EXPECT_NE(run.out.find("\"zishi\": {\"rule\": " + std::to_string(rule)), std::string::npos);
     }
+}
+
+// Noon has the same pillars under each rule, and they are the calendar's.
+TEST(CliConsistency, LateZiRuleLeavesNoonAlone) {
+    const CliRun calendar = Cli({"calendar", "2024", "3", "--day", "10", "--time", "12:00"});
+    EXPECT_NE(calendar.out.find("癸酉日 戊午时"), std::string::npos) << calendar.out;
+    for (const int rule : {0, 1, 2, 3}) {
+        const CliRun noon = ConvertUnderRule(rule, "2024-03-10 12:00");
+        EXPECT_EQ(noon.status, 0) << rule << " " << noon.err;
+        EXPECT_EQ(Pillars(noon), PillarsOf("甲辰", "丁卯", "癸酉", "戊午")) << rule;
+    }
+    // By default the early 子 hour after midnight has the pillars of the late one before it.
+    const CliRun early = Cli({"convert", "--solar", "2024-03-11 00:30", "--json"});
+    EXPECT_EQ(Pillars(early), PillarsOf("甲辰", "丁卯", "甲戌", "甲子")) << early.err;
 }
 
 // Every command reads display years down to -4713 and writes negative years alike.
@@ -76,6 +104,7 @@
               "-4713-01-13"},
              {{"lunar-year", "-1"}, "-0001-01-25"},
              {{"events", "--year", "-1"}, "-0001-01-07"},
+             {{"convert", "--solar", "-0001-06-01 12:00"}, "-0001-06-01 12:00"},
              {{"terms", "-1"}, "-0001-01-07"}}) {
         const CliRun run = Cli(words);
         EXPECT_EQ(run.status, 0) << words[0] << " " << run.err;
@@ -105,11 +134,19 @@
                                                    {"2024-03-01T12:00", false},
                                                    {"2024-03-01  12:00", false},
                                                    {"+2024-03-01 12:00", false},
-                                                   {"2024-03-01 12:00:30", false}}) {
+                                                   {"2024-03-01 12:00:30", false},
+                                                   {"-4714-12-31 12:00", false}}) {
         EXPECT_EQ(Cli({"convert", "--solar", text}).status == 0, accepted) << text;
         EXPECT_EQ(Cli({"cast", "--settings", settings, "--date", text}).status == 0, accepted)
             << text;
+        EXPECT_EQ(Cli({"positions", "--ut", text, "--json"}).status == 0, accepted) << text;
     }
+    // Single digits name the same moment as padded ones. The fixed value keeps two failed runs
+    // from passing as equal.
+    const CliRun padded = Cli({"convert", "--solar", "2024-03-01 09:05", "--json"});
+    const CliRun bare = Cli({"convert", "--solar", "2024-3-1 9:05", "--json"});
+    EXPECT_EQ(Pillars(padded), PillarsOf("甲辰", "丙寅", "甲子", "己巳")) << padded.err;
+    EXPECT_EQ(Pillars(bare), Pillars(padded)) << bare.err;
 }
 
 }  // namespace
